When a blastp or blastx search is built for MMseqs2, the word size set in XBlastParams is silently dropped. MMseqs2 seeds proteins with k-mers of 5 to 7 letters, so a user who asks for one of those sizes still gets the length that MMseqs2 picks itself, with no hint that the setting had no effect. A protein or translated query with a word size of 5, 6 or 7 should reach MMseqs2 as its `-k` option. Other word sizes, including the presets' 3, should still give no option, and DIAMOND should still get none.

The `wordSize` row of `fastEngineOptions()` has null for DIAMOND's option, null for MMseqs2's option and null for the value. Whatever `getWordSize()` holds, neither engine hears of it. The comment above the row gives the reason for MMseqs2: its k-mers have 5 to 7 letters, and BLAST's protein words have 3 in the presets. That reason is sound for 3, but it does not cover a caller who sets 5, 6 or 7, which are exactly the lengths that the comment says MMseqs2 uses.

So the present row treats a restriction on some values as if the engine had no such setting. The loss is also silent. Word size affects how sensitive a search is and how fast it runs, so somebody who sets it to 6 and compares results would be comparing against a length that MMseqs2 chose, without knowing it. The option that MMseqs2 has for this is `-k`.

Take a BLASTP search with the word size set to 6. Today the row has no option for either engine, so the MMseqs2 command says nothing about k-mers. With the new row, `option(FastEngine::MMseqs)` is `-k` and the value is "6". The row keeps its place after `expect`, so the pair follows `-e` and its value. With the preset word size of 3, the value is an empty string, and an empty value means that no option is given. That command therefore stays as it is now.

I considered giving the row a lambda that calls `ifSet(p.getWordSize())`, as the gap cost rows do. That would be wrong here, because `ifSet` only leaves out 0. The preset value 3 would become `-k 3`, which the existing comment says MMseqs2 refuses, and ordinary searches that work today would probably start to fail. The range check is what makes it safe to pass the setting on at all.

Another possibility is to clamp the value, so that 3 becomes 5 and 11 becomes 7. I reject that because it passes a number that nobody asked for, and it would change the seeding of every preset search on MMseqs2. Throwing for an unsupported size is no better, since 3 is the normal case and must keep working. Leaving the option out lets MMseqs2 choose, which is what happens now.

The unit of the word size matters too. MMseqs2's range in the comment is about protein k-mers, while a BLASTN word counts nucleotides, and a word size of 7 there does not mean seven amino acids. `EngineCommand` refuses programs other than BLASTP and BLASTX for the fast engines, so a nucleotide search should not get this far. Even so, the table is exported and a value can be asked for directly. The contract of `FastEngineOption::value` also says that a setting the program does not take gives an empty text, so I want the value function to honour that by itself.

`queryCode` already asks a question of the same shape: it looks the program up with `findProgram`, checks for null and compares `query` with `Molecule::Translated`. The word size needs the same lookup against `Molecule::Protein` and `Molecule::Translated`. I move the lookup into a small helper, `queryIs`, and let both functions use it. For `queryCode` the outcome is the same: an unknown program or an untranslated query gives an empty string, and a translated query gives `ifSet(params.getGeneticCode())`.

DIAMOND stays without an option. The comment says that it seeds with spaced shapes of its own, and a plain word length does not describe such a shape. The row keeps null in DIAMOND's column, and `kmerLength` also returns an empty string for any engine but MMseqs2. A caller that asks for the value without first checking the option therefore does not get a number that means nothing to DIAMOND.

The limits 5 and 7 are both inclusive. I name them as constants next to `ifSet`, so that the condition in `kmerLength` reads as a range and the meaning of the two numbers is stated once. The comment on the row has to change as well, because it now must say which words set the k-mer length and which do not. `docs/engines.md` is described as presenting this mapping, so its word size entry probably needs the same correction separately.

A test should pin the edges of the range. For BLASTP on MMseqs2, word sizes 5, 6 and 7 give `-k` with that number, while 0, 3, 4 and 8 give no `-k`. BLASTX with 6 should behave like BLASTP with 6, because its query is aligned as amino acids. A DIAMOND search with word size 6 should contain no word option. Asking the row for its value with BLASTN and a word size of 7 should give an empty string.

The genetic code deserves a check too, since its lookup moves into the helper. BLASTX with code 4 should still give "4", and BLASTP with code 4 should still give nothing. The visible effect of the whole change is then limited to MMseqs2 searches whose word size is 5, 6 or 7. Those searches will seed differently from before, and that is the purpose. A caller who set such a size and relied on it being ignored can return to MMseqs2's own choice by setting the word size to 0.

@@ -13,6 +13,18 @@
 using internal::lowerCase;
 
 std::string ifSet(long value) { return value == 0 ? std::string() : std::to_string(value); }
+
+// The lengths of the k-mers that MMseqs2 seeds proteins with, in letters:
+// both ends are lengths it takes.
+constexpr int s_shortestKmer = 5;
+constexpr int s_longestKmer = 7;
+
+// Whether the program aligns its query as `molecule`; false for a program
+// that the table of programs does not hold.
+bool queryIs(const X& params, Molecule molecule) {
+    const SearchProgram* program = findProgram(params.getProgram());
+    return program != nullptr && program->query == molecule;
+}
 
 // MMseqs2 holds a few matrices itself, each under a name of its own; any
 // other is a file of the user's (NAME.out), given as it is. The nucleotide
@@ -35,9 +47,7 @@
 
 // The query's genetic code matters only where the query is translated.
 std::string queryCode(const X& params, FastEngine) {
-    const SearchProgram* program = findProgram(params.getProgram());
-    return program != nullptr && program->query == Molecule::Translated ? ifSet(params.getGeneticCode())
-                                                                          : std::string();
+    return queryIs(params, Molecule::Translated) ? ifSet(params.getGeneticCode()) : std::string();
 }
 
 // SEG, as BLAST's filter, or none: DIAMOND's own default is tantan.
@@ -47,6 +57,22 @@
         return params.useFilter() ? "seg" : "none";
     }
     return params.useFilter() ? "1" : "0";
+}
+
+// The word size as the length of MMseqs2's k-mers, where the words are of
+// amino acids (the query is a protein, or translated) and MMseqs2 has k-mers
+// of that length. Any other word size gives no option: MMseqs2 then chooses
+// the length itself.
+std::string kmerLength(const X& params, FastEngine engine) {
+    if (engine != FastEngine::MMseqs) {
+        return std::string();
+    }
+    if (!queryIs(params, Molecule::Protein) && !queryIs(params, Molecule::Translated)) {
+        return std::string();
+    }
+    const int wordSize = params.getWordSize();
+    const bool isTaken = wordSize >= s_shortestKmer && wordSize <= s_longestKmer;
+    return isTaken ? std::to_string(wordSize) : std::string();
 }
 
 }  // namespace
@@ -72,9 +98,10 @@
          [](const X& p, FastEngine) {
              return p.getExpect() == 0 ? std::string() : internal::shortestNumber(p.getExpect());
          }},
-        // DIAMOND seeds with spaced shapes of its own; MMseqs2's k-mers (5
-        // to 7 letters) refuse BLAST's protein words (3 in the presets).
-        {"wordSize", nullptr, nullptr, nullptr},
+        // DIAMOND seeds with spaced shapes of its own, whatever the word
+        // size. MMseqs2's k-mers have 5 to 7 letters: a protein word of such
+        // a length sets theirs, any other (3 in the presets) does not.
+        {"wordSize", nullptr, "-k", &kmerLength},
         // DIAMOND's --xdrop is its ungapped stage's, in a search that is
         // always gapped; MMseqs2's --zdrop is for nucleotides.
         {"xDropoff", nullptr, nullptr, nullptr},
